Clean up the JPEG load and save steps so that each rule is written once. The stream header's layout is spelled out separately in the save and in the load, the search that drops an old APP1 marker exists in two copies, and the resolution fields are stored by the same statements for each axis. The IPTC refresh also deletes its marker in two branches, and the EXIF refresh checks a size limit that the marker list already enforces. A correction in one copy can easily miss the other. Saved bytes, loaded results and final stream positions must stay as they are.

The save and load steps here are correct as far as I can tell, but several of them state the same fact twice. The clearest case is the stream header. The save fills an array with "JFIF" and stores the data length at offset 8, while the load reads an array of the same size, compares its start with "JFIF" and takes the length from offset 8. The literal 8 and the header text are therefore agreed between two functions only by convention, and nothing in the code ties the two sides together.

I want one place that knows this layout. A TStreamHeader alias, a constant for the offset of the length, MakeStreamHeader and ReadStreamHeader can sit beside kStreamHeaderSize, where the comment already describes the format. The writer and the reader then stand next to each other, and a mismatch between them would be visible at a glance.

ReadStreamHeader should also own the rewind. At present the load keeps hasHeader, seeks back to start when it is false, and later tests hasHeader again before it decodes the length from the raw bytes. Returning a std::optional<uint32_t> merges the flag and the length, so a length cannot be used without a header having been recognised. A short read or a different signature still puts the stream back where it was.

The load then needs the position where the JPEG data begin, and I take it with GetPosition after the header has been handled. Take a stream at position 0 whose header gives a length of 1000. The present lines compute start + kStreamHeaderSize + length, which is 0 + 12 + 1000 = 1012. In the new lines the position after the header is 12, and adding 1000 gives 1012 again. For a stream without a header, no final seek happens in either form, so the position stays wherever ReadJpegForLoad leaves it.

On the save side I keep the order of writes. Twelve zero bytes are written first, the JPEG follows, and only then does the stream go back to headerAt to write the real header. It is tempting to write MakeStreamHeader(0) as the placeholder, but an exception from the writer would then leave a valid signature in front of incomplete data, where today there are only zeros. The placeholder therefore remains a zero-initialised TStreamHeader. For 1000 bytes of data the final header is still "JFIF", four 0 bytes, and then E8 03 00 00.

The second repetition is the loop over APP1 markers. The EXIF refresh walks the list, deletes the first APP1 marker whose payload passes IsExifBlock, and stops. The XMP refresh does the same with FindXmpPacket as its test. Both kinds of metadata share one marker code, so IndexOf alone cannot find the right one, and that is why a payload test is needed at all. DeleteFirstAPP1 takes that test as a function pointer and holds the loop once.

IsExifBlock already has the right signature, but FindXmpPacket returns an optional position. I prefer a small IsXmpBlock that asks whether the position exists over a template that accepts anything convertible to bool. The two calls then read alike, and the helper remains an ordinary function. The break after the first match has to survive as a return: with an EXIF marker at index 0 and an XMP marker at index 1, the EXIF call deletes index 0 and leaves the XMP marker, exactly as now. If a list holds two EXIF markers, only the first one goes, which is also today's result.

In the EXIF refresh, the rebuilt block must be complete before the old marker is deleted, because the thumbnail is probably read from that marker. The new call stands where the loop stands now, after the body has been built, so this order does not change.

The size check in front of the EXIF AddMarker can go. The marker list documents that AddMarker refuses a payload longer than kMaxMarkerPayload, leaves the list as it was and returns -1, which is the same limit the check tests. The XMP refresh already relies on this for long packets and ignores the return value. An EXIF body of 65534 bytes is skipped by the check today and would be refused by the list afterwards, and in both cases the old EXIF marker is already gone. I leave a short comment at the call, so that nobody mistakes the missing check for an oversight.

The IPTC refresh has two branches that delete the marker: one for an empty payload and one for a payload that SetMarker refuses. They express the same intent, namely that no stale copy may stay when no new one can take its place. Branching on the index first lets these cases share one DeleteMarker call. Without a marker, a non-empty payload is appended and an empty one does nothing. With a marker, the payload replaces it in place, or the marker is deleted when the payload is empty or too long.

That condition depends on short-circuit evaluation: SetMarker must not run for an empty payload, since it would store an empty APP13 marker before anything could be deleted. Putting payload.empty() first in the || guarantees this. The in-place replacement matters too, because deleting and appending every time would be shorter but would move the marker within the list.

In PatchJpegResolution the six store calls are two identical groups of three: a 16.16 value, then two 16-bit units set to 1. The groups differ only in their base offset, 0 or 8, and in the DPI they take. StoreResolution writes one such group. For a horizontal DPI of 300 the first eight bytes are 01 2C 00 00 00 01 00 01 under the present lines, and the helper produces the same bytes. The vertical value follows at offset 8. I leave the length checks above the stores alone, since they appear once and already cover both groups.

I considered going further and folding the three marker refreshes into one generic replace function. They differ too much for that: IPTC keeps the marker's position, EXIF may drop its thumbnail, and XMP deletes the old marker even when there is no new packet. A shared function would need options for each of these differences and would be harder to read than the separate functions. The signatures of the public functions stay as they are, so the image I/O component and the fuzz driver are unaffected.

Existing tests already save with a stream header and load the result back, and they also exercise PatchJpegResolution and the XMP payload. If I wanted to pin this refactor down further, I would compare the twelve header bytes literally, check the final position after a load when extra bytes follow the JPEG data, and save a record that carries both EXIF and XMP to confirm that one marker of each kind remains. For IPTC, the useful case is a changed but empty record list with an APP13 marker present, which must leave no APP13 marker behind.

@@ -24,8 +24,36 @@
 // three reserved 0 bytes, the 32-bit little-endian length of the data.
 constexpr int kStreamHeaderSize = 12;
 
-// The text before the first 0 byte among the header's first five bytes is "JFIF".
-bool IsJpegStreamHeader(const uint8_t* Header) { return std::memcmp(Header, "JFIF", 5) == 0; }
+constexpr int kStreamHeaderLengthAt = 8;  // offset of the data length
+using TStreamHeader = std::array<uint8_t, kStreamHeaderSize>;
+
+// The stream header in front of Length bytes of JPEG data.
+TStreamHeader MakeStreamHeader(uint32_t Length) {
+  TStreamHeader header{'J', 'F', 'I', 'F'};
+  StoreLE32(header.data() + kStreamHeaderLengthAt, Length);
+  return header;
+}
+
+// Reads the stream header at the stream's position and returns its data
+// length; nullopt, and the position as it was, when none stands there.
+std::optional<uint32_t> ReadStreamHeader(TStream& Stream) {
+  const int64_t start = Stream.GetPosition();
+  TStreamHeader header{};
+  // The text before the first 0 byte among the header's first five bytes is "JFIF".
+  if (Stream.Read(header.data(), kStreamHeaderSize) == kStreamHeaderSize &&
+      std::memcmp(header.data(), "JFIF", 5) == 0)
+    return LoadLE32(header.data() + kStreamHeaderLengthAt);
+  Stream.Seek(start, TSeekOrigin::soBeginning);
+  return std::nullopt;
+}
+
+// One axis of the Photoshop resolution block (8 bytes): 16.16 fixed point
+// per inch; units 1: pixels per inch, sizes in inches.
+void StoreResolution(char* Field, int Dpi) {
+  StoreBE32(Field, static_cast<uint32_t>(Dpi) << 16);
+  StoreBE16(Field + 4, 1);
+  StoreBE16(Field + 6, 1);
+}
 
 // The APP13 payload built from the IPTC records, when the save is to write
 // them: the user changed them, or a list of records comes without markers.
@@ -35,15 +63,25 @@
   if (!iptc.UserChanged() && (iptc.Count() == 0 || markers.Count() != 0)) return;
   const std::string payload = iptc.SaveToStandardBuffer(true);
   const int index = markers.IndexOf(kMarkerAPP13);
-  if (payload.empty()) {
-    if (index >= 0) markers.DeleteMarker(index);
-    return;
+  if (index < 0) {
+    if (!payload.empty()) markers.AddMarker(kMarkerAPP13, payload);
+  } else if (payload.empty() || !markers.SetMarker(index, kMarkerAPP13, payload)) {
+    // No records, or too long for one segment: no stale copy stays behind.
+    markers.DeleteMarker(index);
   }
-  if (index < 0) {
-    markers.AddMarker(kMarkerAPP13, payload);
-  } else if (!markers.SetMarker(index, kMarkerAPP13, payload)) {
-    // Records too long for one segment: no stale copy stays behind.
-    markers.DeleteMarker(index);
+}
+
+// A payload that holds an XMP packet.
+bool IsXmpBlock(std::string_view Payload) { return FindXmpPacket(Payload).has_value(); }
+
+// Deletes the first APP1 marker whose payload passes Matches, if any: EXIF
+// and XMP share the marker code, so the payload tells them apart.
+void DeleteFirstAPP1(TPxMarkerList& Markers, bool (*Matches)(std::string_view)) {
+  for (int i = 0; i < Markers.Count(); ++i) {
+    if (Markers.MarkerType(i) == kMarkerAPP1 && Matches(Markers.MarkerData(i))) {
+      Markers.DeleteMarker(i);
+      return;
+    }
   }
 }
 
@@ -63,25 +101,16 @@
     Params.SetEXIF_Bitmap(std::move(kept));
   }
   TPxMarkerList& markers = Params.fJPEG_MarkerList;
-  for (int i = 0; i < markers.Count(); ++i) {
-    if (markers.MarkerType(i) == kMarkerAPP1 && IsExifBlock(markers.MarkerData(i))) {
-      markers.DeleteMarker(i);
-      break;
-    }
-  }
-  if (static_cast<int64_t>(body.size()) <= kMaxMarkerPayload) markers.AddMarker(kMarkerAPP1, body);
+  DeleteFirstAPP1(markers, IsExifBlock);
+  // The list refuses a block that is still too long.
+  markers.AddMarker(kMarkerAPP1, body);
 }
 
 // The XMP APP1 marker replaced by one that carries fXMP_Info; a packet too
 // long for one segment is left out.
 void RefreshXmpMarker(TIOParamsVals& Params) {
   TPxMarkerList& markers = Params.fJPEG_MarkerList;
-  for (int i = 0; i < markers.Count(); ++i) {
-    if (markers.MarkerType(i) == kMarkerAPP1 && FindXmpPacket(markers.MarkerData(i))) {
-      markers.DeleteMarker(i);
-      break;
-    }
-  }
+  DeleteFirstAPP1(markers, IsXmpBlock);
   if (!Params.fXMP_Info.empty()) markers.AddMarker(kMarkerAPP1, BuildXmpMarker(Params));
 }
 
@@ -104,13 +133,8 @@
   if (at + 4 + kResolutionData > body.size()) return;
   if (static_cast<int32_t>(LoadBE32(body.data() + at)) < static_cast<int32_t>(kResolutionData)) return;
   at += 4;
-  // 16.16 fixed point per inch; units 1: pixels per inch, sizes in inches.
-  StoreBE32(body.data() + at, static_cast<uint32_t>(Params.GetDpiX()) << 16);
-  StoreBE16(body.data() + at + 4, 1);
-  StoreBE16(body.data() + at + 6, 1);
-  StoreBE32(body.data() + at + 8, static_cast<uint32_t>(Params.GetDpiY()) << 16);
-  StoreBE16(body.data() + at + 12, 1);
-  StoreBE16(body.data() + at + 14, 1);
+  StoreResolution(body.data() + at, Params.GetDpiX());
+  StoreResolution(body.data() + at + 8, Params.GetDpiY());
   markers.SetMarker(index, kMarkerAPP13, body);
 }
 
@@ -143,7 +167,7 @@
   int64_t headerAt = 0;
   if (StreamHeaders) {
     headerAt = Stream.GetPosition();
-    const std::array<uint8_t, kStreamHeaderSize> placeholder{};
+    const TStreamHeader placeholder{};
     Stream.WriteBuffer(placeholder.data(), kStreamHeaderSize);
   }
   PatchJpegResolution(Params);
@@ -154,8 +178,7 @@
   if (StreamHeaders) {
     const int64_t end = Stream.GetPosition();
     const auto length = static_cast<uint32_t>(end - headerAt - kStreamHeaderSize);
-    std::array<uint8_t, kStreamHeaderSize> header{'J', 'F', 'I', 'F'};
-    StoreLE32(header.data() + 8, length);
+    const TStreamHeader header = MakeStreamHeader(length);
     Stream.Seek(headerAt, TSeekOrigin::soBeginning);
     Stream.WriteBuffer(header.data(), kStreamHeaderSize);
     Stream.Seek(end, TSeekOrigin::soBeginning);
@@ -164,16 +187,10 @@
 
 void LoadJpegFromStream(TStream& Stream, TPxBitmap& Bitmap, TIOParamsVals& Params, TProgressRec& Progress,
                         bool ParamsOnly) {
-  const int64_t start = Stream.GetPosition();
-  std::array<uint8_t, kStreamHeaderSize> header{};
-  const bool hasHeader =
-      Stream.Read(header.data(), kStreamHeaderSize) == kStreamHeaderSize && IsJpegStreamHeader(header.data());
-  if (!hasHeader) Stream.Seek(start, TSeekOrigin::soBeginning);
+  const std::optional<uint32_t> length = ReadStreamHeader(Stream);
+  const int64_t dataStart = Stream.GetPosition();
   ReadJpegForLoad(Stream, Bitmap, Params, Progress, ParamsOnly);
-  if (hasHeader) {
-    const uint32_t length = LoadLE32(header.data() + 8);
-    Stream.Seek(start + kStreamHeaderSize + length, TSeekOrigin::soBeginning);
-  }
+  if (length) Stream.Seek(dataStart + *length, TSeekOrigin::soBeginning);
 }
 
 }  // namespace folio::imaging
